The picture tests stop at whether TeX accepts the output. A writer that silently left an element out would still produce a valid picture and pass. The stand-in element cannot help, because its visible text is fixed and differs between dialects, and its IEC path prints none. Let a test choose the stand-in's label, and have that label printed in all three dialects. Then check that the compiled pages really show it, each on the right page, including under the CircuiTikZ preamble without straight voltages. Also pin down that the harness returns page text only when asked.

The parameterised test that compiles two stand-in elements ends with `EXPECT_TRUE(Compile(CompileDiagramme(GetParam())))`. `Compile` only turns `ok` into an assertion result, so the test asks whether the tools ran without an error. If a writer dropped an element and still closed its picture properly, TeX would be satisfied and so would the test. What is missing is a check on the content of the page.

The harness already has what I need for that. `CompileLatex` takes a fourth argument, `texte`, which is false by default. When it is true, the text of the pages is read back into `ResultatLatex::texte`, with the pages parted by form feeds. `CompileDiagramme` has no such argument, so these checks have to call `CompileLatex` with the preamble and the pictures themselves.

The stand-in element is the obstacle. `EcritLatex` always ends its line with `{$R$}`, `DessineCircuitikz` always places a node `{T}`, and `TexteIEC` writes a bare `to [resistor]` with no text. Searching the page for one known word is therefore impossible across the three dialects, and in IEC the element prints nothing to search for.

I give `TEssaiLatex` a second constructor argument for the label, after `porte`, with the default `$R$`. Calls that pass nothing or only `true` stay valid. The pst-circ line for a default element also stays as it is: with nodes named A and B it is `\resistor(A)(B){$R$}` before and after. With the label `Zed` it becomes `\resistor(A)(B){Zed}`, which no constructor argument can produce today.

Two default outputs do change. The CircuiTikZ node goes from `{T}` to `{$R$}`, and the IEC piece goes from `to [resistor]` to `to [resistor={info={$R$}}]`. I accept that because one label shared by the three dialects is easier to follow than one default per dialect, and the existing compile test then covers a labelled IEC symbol as well. The node M that `TexteCircuitikz` emits at terminal 2 is left alone, since its job is to exercise the extra line.

For IEC I considered overriding `DessineIEC` to print a separate node. The base version arms the piece requests, so an override would have to call it and then add its own line. The `info` key of the circuit symbols is simpler and closer to what real elements do, because the kernel's own label helper mentions `info=` among the keys it serves. I do not use that helper, `ValeurCle`, because it would turn a plain word into mathematics. I would rather search for upright text, which is the safest thing to find in extracted text. The inner braces around the label keep a comma from splitting the key.

The page check is repeated, so I put it in a small function, `TextesPages`, which compiles a list of pictures with text extraction on and splits the result at the form feeds. It reports a failed compilation through `Compile`, so TeX's error is still printed, and it returns an empty list in that case. The callers therefore have to assert the size of the list before they index it. Extraction may leave an empty entry after the last form feed, so the test of two pictures asks for at least two entries rather than exactly two.

The main new test builds two pictures, one with an element labelled `Zed` and one with a gate labelled `Hub`. It expects `Zed` and not `Hub` on the first page, and the reverse on the second. The negative checks matter: they would catch a picture that carried over lines from the one built before it, which a simple search of the whole text would miss. Today the same two pictures could at best be shown to compile.

I prefer one element per picture to two in the same one. Both stand-ins propose the node names A and B, and how the kernel settles that clash is a separate question that should not decide this test. Between the pictures the first element has to go. `ListeObjets` holds elements without owning them and `Extract` takes one out without freeing it, so the test deletes the pointer it gets back. The order also matters: each picture is built while its own element is in the list, and the compilation comes afterwards.

The test that sets `straight` to false compiles an empty picture, so the other CircuiTikZ preamble is never tried on a path there. I keep that check and then add an element labelled `Zed`, whose `to[R]` path and label node go through the same preamble. The label must appear on the first page. Probably nothing in that preamble affects a resistor, but a circuit preamble ought to be tried with at least one component.

The last test covers the harness option itself, since the new checks depend on it. A hand-written `tikzpicture` with `\node at (0,0) {Zed};` is compiled twice. Without the fourth argument the result must be good and `texte` empty; with `true` it must be good and contain `Zed`. I write the picture by hand so that a failure there points at the harness and not at a writer.

I choose `Zed` and `Hub` because they are short, contain no usual ligature, and cannot be confused with the single letters R and M that the stand-in may also print. Their exact position on the page is deliberately not checked: the extracted text says that an element was printed and on which page, and nothing finer. These tests need `pdftotext` beside TeX Live, and the dialect test adds one compilation per dialect, which seems a fair price for checking content. I still have to run them with the real tools, above all for pst-circ, whose text comes back through Ghostscript.

@@ -10,7 +10,12 @@
 public:
     // porte is what EstPorteLogique answers, so the second element of StandInElementsCompile
     // reports itself as a logic gate while the first does not.
-    explicit TEssaiLatex(bool porte = false) : porte_(porte) {}
+    // etiquette is the label that the element prints in every dialect, written as it stands, so a
+    // test can look for it in the text of the compiled page.
+    explicit TEssaiLatex(bool porte = false, const QString &etiquette = QStringLiteral("$R$"))
+        : porte_(porte), etiquette_(etiquette)
+    {
+    }
     bool EstPorteLogique() const override { return porte_; }
     // Sets FaTracer and registers terminals 1 and 2 as nodes named A and B; EcritLatex,
     // TexteCircuitikz and TexteIEC read those nodes back through getNoeud, so the node search has
@@ -22,18 +27,19 @@
         FIndexNoeud[2] = AjouteNoeud(getBorne(2), QStringLiteral("B"));
     }
     // Writes one pst-circ resistor between the names of the two nodes, for example
-    // \resistor(A)(B){$R$} when they keep the names given above.
+    // \resistor(A)(B){$R$} when they keep the names given above and the label is the default one.
     void EcritLatex() override
     {
         LignesLatex.append(QStringLiteral("\\resistor(") + getNoeud(1)->Fnom + QStringLiteral(")(") +
-                           getNoeud(2)->Fnom + QStringLiteral("){$R$}"));
+                           getNoeud(2)->Fnom + QStringLiteral("){") + etiquette_ + QStringLiteral("}"));
     }
-    // Sets FaTracer and places a plain node T at the element's position, so the picture is valid
-    // with no wire at all.
+    // Sets FaTracer and places a plain node holding the label at the element's position, so the
+    // picture is valid with no wire at all.
     QString DessineCircuitikz() override
     {
         FaTracer = true;
-        return QStringLiteral("\\node at ") + PointLatex(FPointF) + QStringLiteral(" {T};");
+        return QStringLiteral("\\node at ") + PointLatex(FPointF) + QStringLiteral(" {") + etiquette_ +
+               QStringLiteral("};");
     }
     // Clears FaTracer, and through LigneSupplementaire also emits a node M at terminal 2, so an
     // extra line beside the resistor path is compiled as well.
@@ -43,18 +49,28 @@
         LigneSupplementaire = QStringLiteral("\\node at ") + PointLatex(getBorne(2)) + QStringLiteral(" {M};");
         return PointLatex(getNoeud(1)->FPointF) + QStringLiteral(" to[R] ") + PointLatex(getNoeud(2)->FPointF);
     }
-    // Writes the same two-node line as TexteCircuitikz, but with the IEC resistor key and no extra
-    // line.
+    // Writes the same two-node line as TexteCircuitikz, but with the IEC resistor key, which
+    // carries the label as its info, and no extra line.
     QString TexteIEC(int) override
     {
         FaTracer = false;
-        return PointLatex(getNoeud(1)->FPointF) + QStringLiteral(" to [resistor] ") +
-               PointLatex(getNoeud(2)->FPointF);
+        return PointLatex(getNoeud(1)->FPointF) + QStringLiteral(" to [resistor={info={") + etiquette_ +
+               QStringLiteral("}}] ") + PointLatex(getNoeud(2)->FPointF);
     }
 
 private:
     bool porte_;
+    QString etiquette_;
 };
+
+// Compiles the pictures, one page each, and gives the text of every page. A failed compilation
+// fails the test with TeX's error and gives an empty list.
+QStringList TextesPages(DialecteLatex d, const QStringList &images)
+{
+    const ResultatLatex r = CompileLatex(d, PreambuleDiagramme(d), images, true);
+    EXPECT_TRUE(Compile(r));
+    return r.ok ? r.texte.split(QLatin1Char('\f')) : QStringList();
+}
 
 // Each TEST_P below runs once per dialect given in the instantiation.
 class EcrivainsLatex : public LatexTest, public ::testing::WithParamInterface<DialecteLatex> {};
@@ -76,6 +92,26 @@
     EXPECT_TRUE(Compile(CompileDiagramme(GetParam())));
 }
 
+// A picture that leaves its element out can still be valid TeX, so the text of each page is read
+// back: it must hold the label of its own element and not that of the other picture.
+TEST_P(EcrivainsLatex, EachPageShowsTheLabelOfItsElement)
+{
+    QStringList images;
+    ajoute(new TEssaiLatex(false, QStringLiteral("Zed")))->FPointF = TPointF(100, 200);
+    images.append(ImageDiagramme(GetParam()));
+    // Extract does not free the element, so it is deleted here.
+    delete ListeObjets->Extract(0);
+    ajoute(new TEssaiLatex(true, QStringLiteral("Hub")))->FPointF = TPointF(180, 200);
+    images.append(ImageDiagramme(GetParam()));
+
+    const QStringList pages = TextesPages(GetParam(), images);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Zed"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Hub"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Hub"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Zed"))) << pages[1].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialectes, EcrivainsLatex,
                          ::testing::Values(DialecteLatex::Pst, DialecteLatex::Tikz, DialecteLatex::IEC),
                          [](const ::testing::TestParamInfo<DialecteLatex> &i) {
@@ -93,6 +129,11 @@
     // With straight false the other CircuiTikZ preamble is written.
     straight = false;
     EXPECT_TRUE(Compile(CompileDiagramme(DialecteLatex::Tikz)));
+    // The same preamble with a resistor path, whose label must reach the page.
+    ajoute(new TEssaiLatex(false, QStringLiteral("Zed")))->FPointF = TPointF(100, 200);
+    const QStringList pages = TextesPages(DialecteLatex::Tikz, {ImageDiagramme(DialecteLatex::Tikz)});
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Zed"))) << pages[0].toStdString();
 }
 
 // The harness itself: a broken picture among good ones is named, with TeX's error.
@@ -129,6 +170,18 @@
     EXPECT_TRUE(r.journal.contains(QStringLiteral("undefinedresult"))) << r.journal.toStdString();
 }
 
+TEST_F(LatexTest, HarnessReadsThePageTextOnlyWhenAsked)
+{
+    const QString preambule = PreambuleDiagramme(DialecteLatex::Tikz);
+    const QString image = QStringLiteral("\\begin{tikzpicture}\n\\node at (0,0) {Zed};\n\\end{tikzpicture}");
+    const ResultatLatex sans = CompileLatex(DialecteLatex::Tikz, preambule, {image});
+    EXPECT_TRUE(Compile(sans));
+    EXPECT_TRUE(sans.texte.isEmpty()) << sans.texte.toStdString();
+    const ResultatLatex avec = CompileLatex(DialecteLatex::Tikz, preambule, {image}, true);
+    EXPECT_TRUE(Compile(avec));
+    EXPECT_TRUE(avec.texte.contains(QStringLiteral("Zed"))) << avec.texte.toStdString();
+}
+
 TEST_F(LatexTest, WriterFailureIsReportedNotCompiled)
 {
     // Only TexteCircuitikz is overridden, so the rest of the element keeps TObjetTest's behaviour.
